The hero upkeep, item refill and airborne jobs each spell out by hand how a task lets go of its unit. The airborne job does so twice, and the reference number and release site that belong together are loose constants. A wrong pairing would leak a reference or release someone else's. The item refill also names its two kinds in a nested conditional, so another kind means new constants and another branch.

Please state how a task gives up its unit in one place, and make the refilling kinds plain data. Behaviour must stay exactly as it is, including release numbers, order of effects and the landing sound.

The three jobs open in the same way. Each gets its unit with `Task_Unit`, returns 0 when there is none, compares `GetLifeState()` with `LIFE_DEAD`, and on a dead unit calls `Release` with its own reference number and trace site before it returns 0. Only the constants differ, apart from the airborne job, which also clears its effect lock before the release. The rule is one rule, but it is written three times.

The airborne job has a second copy of its ending. When the step returns 0 for a living unit, the job clears the same lock, plays the landing sound if the hook is set, and releases with the same pair of constants. A later change to what has to be settled at the end of a flight must therefore be made in two blocks of one function, and nothing reminds the author of the other block.

The constants make this weaker than it needs to be. `HERO_UPKEEP_REF` and `HERO_UPKEEP_RELEASE_SITE` only make sense as a pair, and so do `REFILL_TASK_REF` with `REFILL_RELEASE_SITE` and `AIRBORNE_REF` with `AIRBORNE_RELEASE_SITE`. Yet `Release` takes two plain integers, so passing the reference of one task with the site of another compiles without complaint. The result would be a reference count attributed to the wrong holder, which is tedious to trace.

I therefore want a small record, `TaskHold`, that carries the reference number, the release site and an optional function to run before the release. Each task has one constant of that type, and the jobs name the record instead of its parts. The values stay as they are: 0 with 99995102 for the hero upkeep, 39 with 99995271 for the refill, and 45 with 99995181 for the airborne task.

Two helpers use the record. `End_Hold` runs the settling function if there is one and then releases. `Living_Unit` returns the unit that a run has to work on, or null when the task is over, either because the argument is no unit or because the unit is dead. In the dead case it has already called `End_Hold`, so a job only needs to return 0 on null, which is what all three jobs already do for a missing unit.

I considered one driver that takes the whole step as a callback and also moves the due time forward. It would remove a few more lines, but the bodies would have to become lambdas inside the static members, because the hero job reads `heroMode` directly and a free function may not have access to it. Every explanatory comment would also move one level deeper. With `Living_Unit` the bodies stay where they are and still read from top to bottom, so I prefer the smaller helpers.

The settling function receives a `dead` flag because the two airborne endings are not quite equal. Both clear the lock, but only the ending of a living unit plays `SOUND_LANDED`. `Settle_Airborne` clears the lock first and then tests the flag together with the hook pointer, so a unit that dies in flight stays silent, as it does now, and an empty hook is still harmless.

The order inside `End_Hold` matters. The present code plays the sound before the release, because until then the task's reference still holds the unit. The same order is now built into the helper: settle first, release last. After `End_Hold` returns, the unit must not be touched, and neither caller does so: `Living_Unit` returns null at once, and the airborne job returns 0.

As a first example, take an airborne task whose unit is dead. Today the job calls `ClearEffectLock(0, AIRBORNE)`, then `Release(45, 99995181)`, and returns 0. With the helpers, `Living_Unit` sees `LIFE_DEAD` and calls `End_Hold` with `dead` true, which clears the lock, skips the sound, calls `Release(45, 99995181)` and leads to the same 0. If the unit lives and the step returns 0, both forms clear the lock, play sound 460 when the hook is set, and release with the same numbers.

`StartAirborne` takes the reference that this ending gives back. It should use the number from the same record, `AIRBORNE_HOLD.ref`, so that taking and releasing cannot drift apart. The site of the taking, 99995180, stays a separate constant, because it belongs to that call alone and the other two tasks take no reference of their own: the comments next to their constants attribute them to the constructor and to placement.

The refill job also chooses its item with a nested conditional over `KIND_REFILL_A` and `KIND_REFILL_B`. The suffixes say nothing, and a third kind would need two more constants and another arm. A table of kind and item pairs with a short lookup, `Refill_Item`, says the same thing as data. Kind 1105 still gives item 21105, kind 1121 still gives 21137, and any other kind, say 1200, still gives 0. The job's `if (item && ...)` test then adds nothing and the task is rescheduled by 900 ticks, so the existing comment about other kinds remains true.

One detail needs care in C++. `AIRBORNE_HOLD` is a constant that points to `Settle_Airborne`, while that function uses `SOUND_LANDED`, which is declared further down. A forward declaration just before the record solves this without moving the constants around, and the address of a function is a valid constant expression. Everything new sits in the unnamed namespace, so no other file is affected and the signatures of the jobs do not change.

The due times are deliberately left alone. The refill still adds `REFILL_EVERY` to the previous due tick, and the airborne job still adds the delay that its step returns. A helper for a single addition would hide more than it saves, and those lines have no part in letting go of the unit.

A test should pin down the endings rather than the helpers. For each job I would run a task with a dead unit and check that it returns 0 after exactly one release with the expected number and site. For the airborne job I would also record the hook: no sound for the dead unit, and one sound of 460 for the living one, played while the reference is still held. For the refill, running kinds 1105, 1121 and one unrelated kind covers both rows of the table and the fallback of 0.

@@ -12,23 +12,34 @@
 
 namespace {
 
+// What a task gives up when it ends: its reference on the unit, the trace site of that release, and
+// what has to be settled first, while the reference still holds the unit.
+struct TaskHold {
+    i32 ref;
+    u32 releaseSite;
+    void (*settle)(Unit* u, bool dead);  // null when there is nothing to settle
+};
+
 constexpr u32 UPKEEP_PERIOD = 30;
 constexpr i32 HERO_MODE_RESTING = 3;  // the mode a hero without MP falls into
-constexpr i32 HERO_UPKEEP_REF = 0;    // the constructor's reference
-constexpr u32 HERO_UPKEEP_RELEASE_SITE = 99995102;
+// The constructor's reference.
+constexpr TaskHold HERO_UPKEEP_HOLD = {0, 99995102, nullptr};
 
 constexpr u32 REFILL_EVERY = 900;
-constexpr i32 REFILL_TASK_REF = 39;  // placement's reference
-constexpr u32 REFILL_RELEASE_SITE = 99995271;
+// Placement's reference.
+constexpr TaskHold REFILL_HOLD = {39, 99995271, nullptr};
 constexpr i32 REFILL_MOST = 2;
-constexpr i32 KIND_REFILL_A = 1105;
-constexpr i32 ITEM_REFILL_A = 21105;
-constexpr i32 KIND_REFILL_B = 1121;
-constexpr i32 ITEM_REFILL_B = 21137;
 
-constexpr i32 AIRBORNE_REF = 45;
+// The kinds that refill an item, each with its item.
+struct RefillKind {
+    i32 kind;
+    i32 item;
+};
+constexpr RefillKind REFILL_KINDS[] = {{1105, 21105}, {1121, 21137}};
+
+void Settle_Airborne(Unit* u, bool dead);
+constexpr TaskHold AIRBORNE_HOLD = {45, 99995181, Settle_Airborne};
 constexpr u32 AIRBORNE_REF_SITE = 99995180;
-constexpr u32 AIRBORNE_RELEASE_SITE = 99995181;
 constexpr u32 AIRBORNE_FIRST_DELAY = 2;
 constexpr i32 AIRBORNE_MP = 2;
 constexpr i32 SOUND_LANDED = 460;
@@ -44,16 +55,41 @@
     return dynamic_cast<Unit*>(static_cast<K2Object*>(task->firstArg));
 }
 
+// The item a kind refills, or 0 for a kind that refills none.
+i32 Refill_Item(i32 kind) {
+    for (const RefillKind& r : REFILL_KINDS) {
+        if (r.kind == kind) return r.item;
+    }
+    return 0;
+}
+
+// The lock goes on either ending, but only a living unit plays the sound.
+void Settle_Airborne(Unit* u, bool dead) {
+    u->ClearEffectLock(0, AIRBORNE);
+    if (!dead && Unit_Place_Hooks.playUnitSound) Unit_Place_Hooks.playUnitSound(SOUND_LANDED, u);
+}
+
+// The release comes last, and the caller must not use the unit after it.
+void End_Hold(Unit* u, const TaskHold& hold, bool dead) {
+    if (hold.settle) hold.settle(u, dead);
+    u->Release(hold.ref, hold.releaseSite);
+}
+
+// The unit this run works on, or null when the task is over. A dead unit has then been let go
+// already, so the job only has to return 0.
+Unit* Living_Unit(Task* task, const TaskHold& hold) {
+    Unit* u = Task_Unit(task);
+    if (!u || u->GetLifeState() != LIFE_DEAD) return u;
+    End_Hold(u, hold, true);
+    return nullptr;
+}
+
 }  // namespace
 
 // Runs every 30 ticks until the unit is dead, then releases a reference it did not take itself.
 i32 Unit::HeroUpkeepJob(Task* task) {
-    Unit* u = Task_Unit(task);
+    Unit* u = Living_Unit(task, HERO_UPKEEP_HOLD);
     if (!u) return 0;
-    if (u->GetLifeState() == LIFE_DEAD) {
-        u->Release(HERO_UPKEEP_REF, HERO_UPKEEP_RELEASE_SITE);
-        return 0;
-    }
     if (Pays_Mode_Upkeep(u->heroMode)) u->ChangeMP(-1, 1);
     // Checked after the drain, so a hero that spends its last MP in this run rests at once. Modes
     // without upkeep fall to resting as well when the MP is gone. The mode test keeps SetMode from
@@ -68,16 +104,9 @@
 // Adds at most one item a run: from 0 the unit has 1 after the first run and 2 after the next, 900
 // ticks later, and gets more once it has used some.
 i32 Unit::ItemRefillJob(Task* task) {
-    Unit* u = Task_Unit(task);
+    Unit* u = Living_Unit(task, REFILL_HOLD);
     if (!u) return 0;
-    if (u->GetLifeState() == LIFE_DEAD) {
-        u->Release(REFILL_TASK_REF, REFILL_RELEASE_SITE);
-        return 0;
-    }
-    const i32 kind = u->ID();
-    const i32 item = kind == KIND_REFILL_A   ? ITEM_REFILL_A
-                     : kind == KIND_REFILL_B ? ITEM_REFILL_B
-                                             : 0;
+    const i32 item = Refill_Item(u->ID());
     // Another kind has item 0: its task keeps running but adds nothing.
     if (item && u->GetItemCount(item) < REFILL_MOST) u->AddItemCount(item, 1);
     task->due += REFILL_EVERY;
@@ -97,27 +126,19 @@
     // the lock says the task still exists and refuses a second start.
     SetEffect(0, static_cast<i32>(AIRBORNE));
     SetEffectLock(0, AIRBORNE);
-    AddRef(AIRBORNE_REF, AIRBORNE_REF_SITE);
+    AddRef(AIRBORNE_HOLD.ref, AIRBORNE_REF_SITE);
     return 1;
 }
 
 i32 Unit::AirborneJob(Task* task) {
-    Unit* u = Task_Unit(task);
+    Unit* u = Living_Unit(task, AIRBORNE_HOLD);
     if (!u) return 0;
-    if (u->GetLifeState() == LIFE_DEAD) {
-        u->ClearEffectLock(0, AIRBORNE);
-        u->Release(AIRBORNE_REF, AIRBORNE_RELEASE_SITE);
-        return 0;
-    }
     const i32 delay = u->Airborne_Step();
     if (delay != 0) {
         task->due += static_cast<u32>(delay);
         return 1;
     }
-    u->ClearEffectLock(0, AIRBORNE);
-    // Played before the release, while the task's reference still holds the unit.
-    if (Unit_Place_Hooks.playUnitSound) Unit_Place_Hooks.playUnitSound(SOUND_LANDED, u);
-    u->Release(AIRBORNE_REF, AIRBORNE_RELEASE_SITE);
+    End_Hold(u, AIRBORNE_HOLD, false);
     return 0;
 }
 
